The command line is read too loosely. `--port 87a41` silently listens on port 87, `--dist --horloge-test` takes the second option as a folder name, and a `--horloge-debut` given in milliseconds is accepted. A regular file passes as the `--dist` or `--publications` folder. Such mistakes should be reported at startup: exit status 2 with a message naming the option, or, for a bad `--dist`, the existing warning. The start time should run from 1970 to the end of 9999. Options that take a value should also accept `--option=valeur`, and the usage should mention that form and `--aide`.

The loop at the top of `main` reads the arguments one by one and converts numbers with `std::stoi` and `std::stoll`. Both functions stop at the first character that is not a digit and return what they have read so far. Nothing checks how much of the text they consumed, so a typing mistake in the middle of a number becomes a different, valid number.

For `--port 87a41`, the present lines store 87 in `opt.port`. The range test after the loop accepts 87, and the service then tries that port. The user either gets an error about a port that was never asked for, or a service on the wrong one. With the new lines, `lireEntier` sees that only two of the five characters were read, and startup ends with status 2 and the message `valeur invalide pour --port : 87a41 (entier de 0 à 65535 attendu)`.

The second weakness is in `suivant`, which takes whatever argument comes next. With `--dist --horloge-test`, `opt.dist` becomes the text `--horloge-test` and the test clock is never switched on. The only hint is a later warning that the page folder is absent. With `--dist --port 0` the result is stranger still: `--port` becomes the folder and the complaint is about an unknown option `0`. In both cases the real fault is the missing value after `--dist`, and that is what the message should say.

I therefore treat a following argument that begins with two dashes as a missing value. One dash is not enough to refuse it, because a relative folder name may begin with a single dash, and a negative number deserves the message about its range. A folder whose name really begins with two dashes can no longer follow its option as a separate argument, but it can still be given in the joined form, as in `--dist=--page`. The joined form is thus useful in its own right, besides being what many people type by habit.

For the joined form, I cut the argument at its first equals sign and compare the part before it with the names of the options that take a value. Only the first sign matters, so `--donnees=/tmp/a=b` gives the folder `/tmp/a=b`. When the value comes as a separate argument, it is not cut at all. `--horloge-test`, `--aide` and `--help` take no value, so I compare them with the whole argument. `--horloge-test=oui` therefore remains an unknown option, as it is today.

For numbers, I considered `std::from_chars`, which reports where it stopped. However, it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts. Keeping `std::stoll` and checking its position argument refuses only text left after the number, so spellings that are wholly numeric today are read the same way. A text with no digits, or a number too large for the type, makes `std::stoll` throw, and `lireEntier` turns that into the same message as a value outside the bounds.

The start time needs bounds of its own. The usage says seconds since 1970, but the most natural mistake is to pass milliseconds, since that is what JavaScript's `Date.now()` gives. A value such as 1738310709123 is accepted today and places the clock tens of thousands of years ahead. I set the upper bound at 253402300799, the last second of the year 9999, which keeps dates at four-digit years and refuses any present-day time given in milliseconds. The number is probably multiplied by 1000 before it reaches the clock, and this bound also keeps that product far from overflow.

The lower bound is 0, so a negative start time, which is accepted today, is now refused. That follows the unit announced in the usage, and I see no sensible use for a test clock that begins before 1970. It is still a visible difference, as is the new wording for a port out of range: `port invalide` gives way to the common message, which repeats the value and states the range. The exit status for that case remains 2.

Checking the range while reading has one more consequence. Today the port is tested once after the loop, so `--port 70000 --port 8741` starts because the last value wins, and `--port 70000 --aide` prints the usage. Now the first faulty value ends the reading in both cases. I accept this, because a command line with an impossible value in it is worth correcting. Repeated options with valid values still let the last one win.

I move the reading into `lireOptions` rather than adding these rules inside `main`. The function fills the `Options` object and returns an optional exit status: empty when the service should start, 0 after the usage was asked for, and 2 after a refusal. The test in `main` is on the presence of a status, not on its value, so the 0 of `--aide` still ends the program. This also lets `suivant` throw instead of calling `std::exit` from inside a lambda, so that missing and invalid values take the same path out.

I keep the chain of comparisons instead of building a table of options with handlers. There are only a handful of options, one of them sets two fields, and two others end the reading. A table would need special cases for those and would be longer than the chain it replaces. The usage text stays written by hand, with `--aide` now included and one line that explains the two ways of giving a value.

The folder checks have a similar looseness. `realpath` succeeds on any existing path, so `--publications notes.txt` passes with a regular file, although the error message speaks of a missing folder. `dossierReel` resolves the path and then asks `stat` whether the result is a directory. Both options use it, which also replaces two copies of the same buffer and call. Symbolic links to folders continue to work, because the type is tested on the resolved path.

The consequences of a bad folder remain different for the two options. A bad `--publications` ends startup with status 2. A bad `--dist` only prints the warning that the API alone is served, and leaves `opt.dist` as it was typed, exactly as an absent folder does now. An empty value, whether `--dist ""` or `--dist=`, still skips the check, so a script that passes an empty variable to mean no page is not disturbed.

A test should start the program and look at its status and its error output. It should cover `--port 87a41`, `--port 70000`, `--port=` and `--dist --port`, each expecting 2 and a message that names the faulty option. It should pin 253402300799 as accepted and 253402300800 as refused for the start time. It should also check that `--port=0` behaves like `--port 0`, that `--aide` returns 0, and that a regular file given to `--publications` is refused, while one given to `--dist` brings only the warning.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "connexions.h"
@@ -53,12 +56,16 @@
 void usage(std::ostream& o) {
   o << "usage : quilvor-service [--port N] [--dist DOSSIER] [--donnees DOSSIER]\n"
        "                        [--publications DOSSIER] [--horloge-test] [--horloge-debut SECONDES]\n"
+       "                        [--aide]\n"
+       "  une valeur suit son option (--port 8741) ou s'y joint (--port=8741)\n"
        "  --port N        port d'écoute sur 127.0.0.1 (8741 ; 0 : un port libre)\n"
        "  --dist D        dossier de la page construite à servir\n"
        "  --donnees D     dossier des données (base SQLite, courrier)\n"
        "  --publications D  dossier des versions du programme de bureau, servi sous /releases/\n"
        "  --horloge-test  horloge de test réglable par POST /_test/horloge (tests seulement)\n"
-       "  --horloge-debut S  avec l'horloge de test : heure de départ (secondes depuis 1970)\n";
+       "  --horloge-debut S  avec l'horloge de test : heure de départ (secondes depuis 1970,\n"
+       "                  jusqu'à la fin de l'an 9999)\n"
+       "  --aide          affiche cette aide\n";
 }
 
 bool creerDossiers(const std::string& chemin) {
@@ -93,6 +100,15 @@
     std::cerr << "quilvor-service : données déplacées de " << ancien << " vers " << dossier << "\n";
   else
     std::cerr << "quilvor-service : données de " << ancien << " non déplacées (" << std::strerror(errno) << ")\n";
+}
+
+// The real path of a folder given as an option; nothing when no folder is
+// there (a regular file is not one).
+std::optional<std::string> dossierReel(const std::string& chemin) {
+  char reel[PATH_MAX];
+  struct stat st;
+  if (!::realpath(chemin.c_str(), reel) || ::stat(reel, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return std::string(reel);
 }
 
 // The mark of the data folder, which the desktop program's file scope
@@ -126,6 +142,65 @@
 }
 
 bool commencePar(const std::string& t, const std::string& p) { return t.rfind(p, 0) == 0; }
+
+constexpr int64_t kPortMax = 65535;
+// The last second of the year 9999: a present-day time given in
+// milliseconds by mistake lies beyond.
+constexpr int64_t kHorlogeDebutMaxS = 253402300799;
+
+// The value of a numeric option: the whole text is one integer from min to
+// max, or std::invalid_argument says what was expected.
+int64_t lireEntier(const std::string& option, const std::string& texte, int64_t min, int64_t max) {
+  try {
+    size_t lus = 0;
+    const int64_t n = std::stoll(texte, &lus);
+    if (lus == texte.size() && n >= min && n <= max) return n;
+  } catch (const std::exception&) {
+  }
+  throw std::invalid_argument("valeur invalide pour " + option + " : " + texte + " (entier de " +
+                              std::to_string(min) + " à " + std::to_string(max) + " attendu)");
+}
+
+// Reads the command line into `opt`. Gives the status to exit with when the
+// service is not to start: the usage was asked for, or an option is refused.
+std::optional<int> lireOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const size_t egal = a.find('=');
+    const std::string nom = a.substr(0, egal);
+    // The option's value: joined to it by "=", else the next argument. One
+    // that begins with "--" is the next option, unless it is joined.
+    const auto suivant = [&]() -> std::string {
+      if (egal != std::string::npos) return a.substr(egal + 1);
+      if (i + 1 >= argc || commencePar(argv[i + 1], "--")) {
+        throw std::invalid_argument("valeur manquante après " + nom);
+      }
+      return argv[++i];
+    };
+    try {
+      if (nom == "--port") opt.port = static_cast<int>(lireEntier(nom, suivant(), 0, kPortMax));
+      else if (nom == "--dist") opt.dist = suivant();
+      else if (nom == "--publications") opt.publications = suivant();
+      else if (nom == "--donnees") opt.donnees = suivant();
+      else if (a == "--horloge-test") opt.horlogeTest = true;
+      else if (nom == "--horloge-debut") {
+        opt.horlogeTest = true;
+        opt.horlogeDebutS = lireEntier(nom, suivant(), 0, kHorlogeDebutMaxS);
+      } else if (a == "--aide" || a == "--help") {
+        usage(std::cout);
+        return 0;
+      } else {
+        std::cerr << "quilvor-service : option inconnue " << a << "\n";
+        usage(std::cerr);
+        return 2;
+      }
+    } catch (const std::invalid_argument& e) {
+      std::cerr << "quilvor-service : " << e.what() << "\n";
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
 
 bool egalSansCasse(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -214,41 +289,7 @@
 
 int main(int argc, char** argv) {
   Options opt;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const auto suivant = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "quilvor-service : valeur manquante après " << a << "\n";
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    try {
-      if (a == "--port") opt.port = std::stoi(suivant());
-      else if (a == "--dist") opt.dist = suivant();
-      else if (a == "--publications") opt.publications = suivant();
-      else if (a == "--donnees") opt.donnees = suivant();
-      else if (a == "--horloge-test") opt.horlogeTest = true;
-      else if (a == "--horloge-debut") {
-        opt.horlogeTest = true;
-        opt.horlogeDebutS = std::stoll(suivant());
-      } else if (a == "--aide" || a == "--help") {
-        usage(std::cout);
-        return 0;
-      } else {
-        std::cerr << "quilvor-service : option inconnue " << a << "\n";
-        usage(std::cerr);
-        return 2;
-      }
-    } catch (const std::exception&) {
-      std::cerr << "quilvor-service : valeur invalide pour " << a << "\n";
-      return 2;
-    }
-  }
-  if (opt.port < 0 || opt.port > 65535) {
-    std::cerr << "quilvor-service : port invalide\n";
-    return 2;
-  }
+  if (const auto statut = lireOptions(argc, argv, opt)) return *statut;
   if (sodium_init() < 0) {
     std::cerr << "quilvor-service : libsodium indisponible\n";
     return 1;
@@ -262,16 +303,14 @@
     return 1;
   }
   if (!opt.publications.empty()) {
-    char reel[PATH_MAX];
-    if (::realpath(opt.publications.c_str(), reel)) opt.publications = reel;
+    if (const auto reel = dossierReel(opt.publications)) opt.publications = *reel;
     else {
       std::cerr << "quilvor-service : dossier des publications absent (" << opt.publications << ")\n";
       return 2;
     }
   }
   if (!opt.dist.empty()) {
-    char reel[PATH_MAX];
-    if (::realpath(opt.dist.c_str(), reel)) opt.dist = reel;
+    if (const auto reel = dossierReel(opt.dist)) opt.dist = *reel;
     else std::cerr << "quilvor-service : dossier de la page absent (" << opt.dist << ") : seule l'API est servie\n";
   }
 
